The screenshots run leaves a folder of separate PNG files for a person to look at. To judge an effects finish, that person has to open the files one by one and work out in which order they were taken. Two states are also missing: the design before any effects, and the effects editor after its switch to the layer.

Please add pictures of both states, and give each device one overview that shows its pictures side by side, named and in the order taken. If a run stops half-way, the overview should still show what was taken until then. The individual pictures stay as they are.

The output of this test is meant for a person's eyes, yet today it is only a set of loose files. The `shot` lambda and the three editor grabs each save `window.grab()` to a name of the form `canvas-<device>-<name>.png`, and nothing ties those pictures together. A file browser sorts them by name, so all the `after-…` pictures come before `effects-editor` and the `simple-…` editors. That is not the order in which the states follow each other, and the order matters when the question is what a finish did to the canvas.

Two states are not pictured at all. After `c.activeImageView()->setImage(Image(layer))` the test goes straight on to trigger `TxtButton`, so the first canvas picture already contains the text. There is nothing to compare it with. Near the end, once the editor has been replaced after `pushedSwitchBtn`, the test calls `pushedFinishBtn` on the new editor at once. The editor on the whole image is saved, but the editor on the layer never is.

I want one overview image per device, with a grid of reduced pictures and a caption over each one. The individual files stay, because they hold the full-size detail. `QtGui/QPainter` is already included, so drawing the grid needs nothing new from Qt, only `<vector>` for the list of tiles. I put the drawing into a small class, `ContactSheet`, in the anonymous namespace next to `waitFor`, so the test body keeps reading as a sequence of user steps.

The main design question is when the overview gets written. An explicit save at the end of the iteration is the obvious choice, but the test is full of `ASSERT_TRUE` and `ASSERT_NE`, and each of them outside the `shot` lambda returns from the test on failure. A run in which the editor never opens would then leave no overview, although that is when an overview helps most. I therefore write it in the destructor of `ContactSheet`, which also runs on those early returns.

A destructor cannot use the fatal `ASSERT_` macros, but `EXPECT_TRUE` is allowed there and still marks the test as failed. The destructor uses it on the result of `save` and adds the path to the failure message. If no picture was taken, the destructor writes nothing, so there is no empty image to puzzle over. I also delete the copy operations, because a copy would write the same file a second time.

Every picture has to reach both its own file and the sheet. Repeating those two steps at each grab would invite a mismatch, so a `capture` lambda does the grab once, gives the image to the sheet and returns the result of the file save. Grabbing once also guarantees that the sheet shows the same moment as the file. The picture is added before the save, so even a state whose file could not be written appears in the overview.

I considered routing the editor pictures through `shot` as well, but `shot` waits 500 ms and drains the main queue, and its assertion only leaves the lambda. The editor pictures have their own waits, 600 ms for text and icons and 400 ms for effects, and a failed save there ends the test. By letting `capture` return a bool and keeping `ASSERT_TRUE(capture(...))` in the test body, I leave the waits and the strictness of those checks as they are. `shot` keeps its wait, its drain and its non-stopping assertion, and only its last line changes.

The new pictures are called `before` and `layer-effects-editor`. The first goes through `shot`, because it shows the canvas and needs the same settling time as the other canvas pictures. The second follows the pattern of the existing `effects-editor` picture: a 400 ms wait, then an asserted capture, before `pushedFinishBtn`. Together with the three editor pictures and the four `after-…` pictures, a full run gives nine per device, which fills a grid of three columns and three rows.

Scaling works on raw pixels. `add` fits each picture into a 480 by 480 box with its aspect ratio kept. A grab of 1500 by 950 pixels becomes 480 by 304, because the width is the limiting side. A portrait grab of 375 by 812 pixels becomes 221 by 480, because there the height limits. The cell is the largest width and the largest height among the tiles, so a portrait device does not get wide empty columns.

The device pixel ratio needs care. On a display with a ratio of 2, `window.grab()` returns twice as many pixels in each direction, and the image carries that ratio with it. If the scaled tile kept it, `drawImage` would paint the tile at half its size in the corner of its cell. I set the tile's ratio to 1 after scaling, so a 3000 by 1900 grab gives the same 480 by 304 tile. The individual file is saved from the untouched pixmap.

As a worked example, take the tablet with nine grabs of 1500 by 950. Today the folder receives seven files for that device and no overview. With the new code it receives nine files plus `canvas-tablet-sheet.png`. Each grid step is 496 by 344 pixels, from the tile, a gap of 16 and a caption height of 24, so the sheet measures 1504 by 1048. If the sticker editor never opens, four pictures have been taken only when the wait comes after them, so here the sheet holds three: `before`, `simple-text-editor` and `after-simple-text`.

In that partial case the row count comes from rounding up the number of tiles divided by three. Three tiles give one row and four give two, with the remaining cells left as plain background. Captions carry the position as well as the name, for example `3 after-simple-text`, so the order is readable without knowing how the grid is filled. I set the caption font in pixels, since a point size could outgrow the 24-pixel caption on a display with a high DPI setting.

Object lifetime deserves a short check. The sheet is created after the window, so it is destroyed before the window, and it holds its own `QImage` tiles and never refers back to the widget. One detail inside `render` is that the painter must be finished before the image is returned, so I call `painter.end()` explicitly instead of relying on the order in which the locals are destroyed.

As for checks, the run should fail if any picture or overview cannot be written, and the returned bool and the `EXPECT_TRUE` cover that. I do not compare pixels between the `before` and `after-…` pictures, because this test exists for a person to judge and a pixel rule would tie it to fonts and styles. The cost is 900 ms more waiting per device, which is acceptable for a test that is skipped unless `POSTERLY_SCREENSHOTS` is set.

@@ -1,5 +1,6 @@
 // Pictures of the canvas after each kind of effects finish, for a person to look
-// at. Runs only when POSTERLY_SCREENSHOTS names a folder.
+// at, with one overview per device that shows them side by side. Runs only when
+// POSTERLY_SCREENSHOTS names a folder.
 #include "app/CanvasWindow.h"
 #include "canvas/WBDrawingViewController.h"
 #include "document/DrawingSnapshot.h"
@@ -24,6 +25,7 @@
 #include <QtTest/QTest>
 #include <QtWidgets/QPlainTextEdit>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 // Same polling as in the end-to-end test, but with a 5 s limit and no extra drain after the loop.
@@ -36,6 +38,65 @@
     }
     return done();
 }
+
+// The pictures of one device reduced and side by side, in the order they were taken, each under
+// its number and name. The sheet is written when it goes out of scope, so a run that a failed
+// ASSERT ends half-way still leaves the pictures taken until then.
+class ContactSheet {
+public:
+    explicit ContactSheet(const QString& path) : path_(path) {}
+    ContactSheet(const ContactSheet&) = delete;
+    ContactSheet& operator=(const ContactSheet&) = delete;
+    ~ContactSheet() {
+        if (!tiles_.empty())
+            EXPECT_TRUE(render().save(path_)) << qPrintable(path_);
+    }
+
+    void add(const QString& name, const QImage& picture) {
+        QImage tile = picture.scaled(kTile, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        // A grab from a high-density display would otherwise be drawn smaller than its cell.
+        tile.setDevicePixelRatio(1);
+        tiles_.push_back({name, tile});
+    }
+
+private:
+    struct Tile {
+        QString name;
+        QImage picture;
+    };
+    static constexpr int kColumns = 3;
+    static constexpr int kGap = 16;
+    static constexpr int kCaption = 24;
+    static constexpr QSize kTile{480, 480}; // the box each picture is fitted into
+
+    QImage render() const {
+        QSize cell;
+        for (const Tile& tile : tiles_)
+            cell = cell.expandedTo(tile.picture.size());
+        const QSize step = cell + QSize(kGap, kGap + kCaption);
+        const int rows = (static_cast<int>(tiles_.size()) + kColumns - 1) / kColumns;
+        QImage sheet(kColumns * step.width() + kGap, rows * step.height() + kGap, QImage::Format_RGB32);
+        sheet.fill(QColor(225, 225, 225));
+        QPainter painter(&sheet);
+        QFont font = painter.font();
+        font.setPixelSize(14);
+        painter.setFont(font);
+        painter.setPen(Qt::black);
+        int i = 0;
+        for (const Tile& tile : tiles_) {
+            const QPoint at(kGap + (i % kColumns) * step.width(), kGap + (i / kColumns) * step.height());
+            painter.drawText(QRect(at, QSize(cell.width(), kCaption)), Qt::AlignLeft | Qt::AlignVCenter,
+                             QString("%1 %2").arg(i + 1).arg(tile.name));
+            painter.drawImage(at + QPoint(0, kCaption), tile.picture);
+            ++i;
+        }
+        painter.end();
+        return sheet;
+    }
+
+    QString path_;
+    std::vector<Tile> tiles_;
+};
 } // namespace
 
 TEST(Screenshots, EffectsFinishes) {
@@ -43,8 +104,8 @@
     if (out.isEmpty())
         GTEST_SKIP() << "set POSTERLY_SCREENSHOTS to a folder to take them";
     QDir().mkpath(out);
-    // Each device gets its own test environment, dialogs and window, all torn down at the end of
-    // the iteration.
+    // Each device gets its own test environment, dialogs, window and contact sheet, all torn down
+    // at the end of the iteration.
     for (const char* device : {"tablet", "tall-phone"}) {
         TestEnv env;
         Dialogs::setShared(std::make_unique<ScriptedDialogs>());
@@ -62,13 +123,20 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         auto& c = window.controller();
         auto editorOpen = [&] { return window.findChild<PXImageEditorViewController*>(); };
-        // Waits 500 ms and drains so that animations settle before the grab. The file is named
-        // canvas-<device>-<name>.png in the output folder. ASSERT_TRUE inside the lambda ends only
-        // the lambda, so a failed save is recorded and the run goes on.
+        ContactSheet sheet(QString("%1/canvas-%2-sheet.png").arg(out, device));
+        // Grabs the window as it is now, adds the picture to the sheet and saves it at full size as
+        // canvas-<device>-<name>.png in the output folder. False when the save failed.
+        auto capture = [&](const QString& name) {
+            const QPixmap picture = window.grab();
+            sheet.add(name, picture.toImage());
+            return picture.save(QString("%1/canvas-%2-%3.png").arg(out, device, name));
+        };
+        // Waits 500 ms and drains so that animations settle before the capture. ASSERT_TRUE inside
+        // the lambda ends only the lambda, so a failed save is recorded and the run goes on.
         auto shot = [&](const QString& name) {
             QTest::qWait(500);
             MainQueue::drain();
-            ASSERT_TRUE(window.grab().save(QString("%1/canvas-%2-%3.png").arg(out, device, name)));
+            ASSERT_TRUE(capture(name));
         };
         // a design: the sample photo over the layer area
         const FlattenGeometry g = c.flattenGeometry();
@@ -78,6 +146,8 @@
         QImage layer = ImageUtility::aspectFill(photo, g.containerSize * g.scale).qimage();
         layer.setDevicePixelRatio(g.scale);
         c.activeImageView()->setImage(Image(layer));
+        // The untouched design, to compare the finishes with.
+        shot("before");
 
         // text in simple mode
         window.findChild<QAction*>("TxtButton")->trigger();
@@ -98,7 +168,7 @@
         // The pause lets the editor redraw the styled text before the picture of the editor is
         // taken.
         QTest::qWait(600);
-        ASSERT_TRUE(window.grab().save(QString("%1/canvas-%2-simple-text-editor.png").arg(out, device)));
+        ASSERT_TRUE(capture("simple-text-editor"));
         // Done is pushed twice, as in the end-to-end test: the first ends the typing, the second
         // closes the tool and the editor.
         editorOpen()->pushedDoneBtn();
@@ -118,7 +188,7 @@
         stickers->workingView()->items().back().center += QPointF(60, 40);
         stickers->workingView()->items().back().scale *= 2;
         QTest::qWait(600);
-        ASSERT_TRUE(window.grab().save(QString("%1/canvas-%2-simple-icons-editor.png").arg(out, device)));
+        ASSERT_TRUE(capture("simple-icons-editor"));
         editorOpen()->pushedDoneBtn();
         ASSERT_TRUE(waitFor([&] { return !editorOpen(); }));
         shot("after-simple-icons");
@@ -128,7 +198,7 @@
         window.findChild<QAction*>("efxButton")->trigger();
         ASSERT_TRUE(waitFor(editorOpen));
         QTest::qWait(400);
-        ASSERT_TRUE(window.grab().save(QString("%1/canvas-%2-effects-editor.png").arg(out, device)));
+        ASSERT_TRUE(capture("effects-editor"));
         editorOpen()->pushedFinishBtn();
         ASSERT_TRUE(waitFor([&] { return !editorOpen(); }));
         shot("after-image-target");
@@ -139,6 +209,9 @@
         QPointer<PXImageEditorViewController> first = editorOpen();
         first->pushedSwitchBtn();
         ASSERT_TRUE(waitFor([&] { return !first && editorOpen(); }));
+        // The second editor, now on the layer, gets the same pause as the one on the whole image.
+        QTest::qWait(400);
+        ASSERT_TRUE(capture("layer-effects-editor"));
         editorOpen()->pushedFinishBtn();
         ASSERT_TRUE(waitFor([&] { return !editorOpen(); }));
         shot("after-layer-target");
